With `known_differences` off, a made-up M.K. or FLT4 module whose song fills all 128 positions can still carry a restart byte that libxmp takes as a real position. Such modules should restart at position 0 in both players, so that any remaining trace difference means a fault.

When `known_differences` is false, `RandomModule` is meant to leave out whatever our replayer and libxmp knowingly play apart. One such difference is the restart byte: libxmp comes round to any restart position below the song length, while ours always goes to position 0. The present code replaces a nonzero restart below `song_length` with 0x7F and assumes that 0x7F lies past the end. That holds up to a length of 127. The order table has 128 entries, though, and in a song that uses all of them 0x7F is position 127, a valid one.

Take a `song_length` of 128 and a drawn restart of 0x78. The condition is true, since 120 is below 128, but the replacement 0x7F is also below 128, so libxmp would come round to position 127 and ours to 0. If 0x7F itself is drawn, it is simply replaced by itself. With the new rule both draws give 0. For a length of 32 and a drawn restart of 5, both the old and the new rule give 0x7F, so shorter songs keep their bytes.

I choose 0 for the full-length song because the condition already accepts it as harmless and it is the position ours goes to anyway. 0xFF would also lie out of range, but 0 states the intended position directly. Using 0 for every length would be simpler, but it would needlessly change the headers of shorter songs. I move the draw and its rule into a small helper, `RestartByte`, so that the list of values and the exception for 128 positions are read together. The helper draws from `Random` in the same order as before, the position first and then the pick among six, so a seed's later draws do not shift.

With `known_differences` on, the drawn byte must pass through untouched, including 0x7F in a 128-position song. The Old15 form writes 0x7D whatever is drawn, and I leave that alone. A test should pin down that, with the option off, the M.K. and FLT4 restart byte is either 0 or at least the song length, using a seed that gives 128 positions.

@@ -581,6 +581,18 @@
   uint64_t break_targets_ = 1;  // rows any break of the song may land on
 };
 
+// The header's restart byte: one of the values trackers leave there, or a
+// position of the song.
+uint8_t RestartByte(Random& r, int song_length, bool known_differences) {
+  const uint8_t restarts[] = {0x00, 0x7F, 0x78, 0x7F, static_cast<uint8_t>(r.Below(song_length)), 0xFF};
+  const uint8_t restart = restarts[r.Below(6)];
+  // libxmp comes round to a restart position below the song length; ours
+  // (as the Amiga replayer) always to position 0. 0x7F lies past the end of
+  // any song but one of all 128 positions, which needs a plain 0.
+  if (known_differences || restart == 0 || restart >= song_length) return restart;
+  return static_cast<uint8_t>(song_length > 0x7F ? 0 : 0x7F);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RandomModule(uint32_t seed, const RandomModuleOptions& o) {
@@ -655,11 +667,7 @@
   }
   const size_t song = 20 + 30 * instruments;
   out[song] = static_cast<uint8_t>(song_length);
-  const uint8_t restarts[] = {0x00, 0x7F, 0x78, 0x7F, static_cast<uint8_t>(r.Below(song_length)), 0xFF};
-  uint8_t restart = restarts[r.Below(6)];
-  // libxmp comes round to a restart position below the song length; ours
-  // (as the Amiga replayer) always to position 0.
-  if (!o.known_differences && restart != 0 && restart < song_length) restart = 0x7F;
+  const uint8_t restart = RestartByte(r, song_length, o.known_differences);
   out[song + 1] = old ? 0x7D : restart;
   for (int i = 0; i < 128; ++i) out[song + 2 + i] = orders[i];
   if (!old) std::memcpy(out.data() + 1080, o.form == Form::FLT4 ? "FLT4" : "M.K.", 4);
